When `kov-cli check` cannot write the default tasks into an empty task list, it says nothing about the failure, so a script may take the data folder for healthy. It should report the failed write with its reason and exit with status 1.

`check` imitates the window's start-up, so it calls `copyTaskListSeedingDefaults()`, which may have to write the task file. Immediately before that call it installs a null problem handler. `writeDataFileArray` returns false on failure and gives the reason to the handler, so with no handler that reason is lost. The list that `copyTaskListSeedingDefaults()` returns is ignored as well, and it carries no status anyway. The loop that follows cannot make up for this, because it treats a missing file as normal.

I want to keep the handler mechanism and install one that collects problems instead of discarding them. Leaving the previous handler in place during seeding would not be enough: by default there is none, and `check` would still not know that it has to fail. Treating a missing task file as an error would be wrong too, because it would not give the reason, and it would overlook a task file that exists with no records and cannot be rewritten.

Only `WriteFailed` should be collected. `ReadFailed` and `WriteRefused` both concern a file that cannot be read, and the loop already reports that state, so collecting them would describe one fault twice. The collected list is a local variable that the handler captures by reference, so the previous handler must still be put back before `check` returns. The failures are printed right after that, on both streams, and they clear `allRead`. The comment about what sets exit status 1 has to be limited to the loop, since a failed write now sets it too.

Take a read-only data folder without a task file. Today the task file gets only `ServiceTaskFileForKOV: no file yet (0 records)`, and nothing marks the run as failed. With the change that line stays, a later line starts with `ServiceTaskFileForKOV: cannot be written: ` followed by the reason, the error stream gets the path and the reason, and the status is 1. In a writable folder the seeding succeeds, nothing is collected and the output is as before. A test should pin down both cases, and also that an unreadable task file is still reported once on each stream.

@@ -67,9 +67,14 @@
     // Like the window's start-up: the folder is made and an empty task list
     // gets the default tasks.
     copyDataFolderURL();
-    // The problem handler is cleared while the files are read, and the previous one is put back
-    // once the loop ends.
-    const DataFileProblemHandler previous = setDataFileProblemHandler(nullptr);
+    // Default tasks that cannot be written are kept for the report below. A file that cannot be
+    // read is left to the loop. The previous handler is put back once the loop ends.
+    QList<DataFileProblem> writeFailures;
+    const DataFileProblemHandler previous =
+        setDataFileProblemHandler([&writeFailures](const DataFileProblem &problem) {
+            if (problem.kind == DataFileProblem::WriteFailed)
+                writeFailures.append(problem);
+        });
     copyTaskListSeedingDefaults();
 
     bool allRead = true;
@@ -77,8 +82,8 @@
     for (const QString &name : dataFiles()) {
         DataFileStatus status;
         const RecordList records = readDataFile(dataFilePath(name), &status);
-        // A missing file is not a problem for check; only unusable records and unreadable files
-        // set exit status 1.
+        // A missing file is not a problem in itself; in this loop only unusable records and
+        // unreadable files set exit status 1.
         switch (status.state) {
         case DataFileStatus::Missing:
             out << name << ": no file yet (0 records)\n";
@@ -106,6 +111,11 @@
         }
     }
     setDataFileProblemHandler(previous);
+    for (const DataFileProblem &problem : writeFailures) {
+        allRead = false;
+        out << problem.fileName << ": cannot be written: " << problem.reason << '\n';
+        err << "kov-cli: " << QDir::toNativeSeparators(problem.path) << ": " << problem.reason << '\n';
+    }
 
     // The settings are those the application's organization and name select, the same store the
     // window uses.
